A failure from the soak's ISDU read judge does not point to the other reads that would explain it. When the page shows a wrong outcome, the text does not say whether the station gave those bytes, or a refusal, to some other read. When a read never arrives, it does not say what the station received instead. Whoever examines a failed soak has to search the station's record by hand. Each of these failures should name the reads in the record that bear on it, or say that there are none. Which reads fail must stay unchanged.

The judge compares what the page shows with the station's record, and it has that record at hand whenever it writes a failure. For a wrong result, the text gives what the page shows and then `answered`, which describes the first read of the page's own index. For a read that never arrived, `Judge` pushes `Failure(read)`, and that call receives nothing but the read itself. In both cases the rest of the record is left out of the text, although it is usually where the explanation lies.

The missing part matters most for a wrong "Succeeded". Once no own answer carries the bytes shown, the next question is where those bytes came from. They may belong to a read of another index, to an older read of the same index, or to no read in the record at all. These point to different defects: a mixed-up answer, a stale one, or a value that the station never sent. The present text does not separate them.

A concrete case shows this. The page starts a read of unit D3000D05, port 0, index 64, subindex 0 at 10 s. The station answers a read of index 65 with 02 at 11 s and the page's own read with 01 at 12 s, and the page shows "Succeeded" with 02. Under the present lines the text says that it shows 02, and `answered` closes it with 01, at 12.0 s. The read of index 65 is not mentioned. I want the same text followed by a clause which says that the last read with that outcome is of unit D3000D05, port 0, index 65, subindex 0, at 11.0 s.

The success branch already has the right test inside its `any_of`: not refused, and bytes equal to the bytes shown. I separate that part from `IsOwn` into a predicate, `hadOutcome`, and use it twice. With `IsOwn` it decides whether the result is right, exactly as now. Without `IsOwn` it searches the whole record for the source. Sharing the predicate keeps the verdict and the explanation from drifting apart in what counts as the same outcome.

At that point no own read since the Start can match, because such a match returns an empty string first. Any source found there therefore has another target or came before the Start. The second case is easy to miss when one only sees the same target named again, so the text adds "before the Start" to an entry with an earlier time. A time equal to the Start gets no such remark, since the comparison is a strict less-than.

A wrongly told refusal needs the same treatment with a different predicate, namely `refused` alone. Here the source may well be an own read, because the branch reports a page whose first own read was answered even if a later one was refused. Naming that later refusal is still correct and useful, as it shows that the page took the second outcome. I therefore do not exclude own reads from the search.

When several entries fit, I name the last one in the record. The page shows its current state, so the most recent candidate is the likeliest source, and one entry keeps the line readable. Listing every match is the alternative, but a long run that keeps reading the same value would then produce a very long failure. The wording says "the last read with that outcome", so it claims no more than the search establishes; equal bytes can still be a coincidence.

For a read that never arrived, the useful facts are different. First I want to know whether the station received any ISDU read since the Start. If it received none, the link or the send queue is suspect. If it received several, the program was sending and this one read was lost or misdirected. So the text gives the count of such reads and names the last of them, or says that there was none at all.

Two more entries help with that failure. A read of the same index since the Start, but for another unit, port or subindex, suggests a wrong address, so the last such read is named too, unless it is already the one just named. A read of the very same target from before the Start suggests that the page relied on an older copy, so its time is given. No read of the same target since the Start can exist here, because a read that reached the station has already been counted and skipped.

With values: a read of port 0, index 64, subindex 0 starts at 100 s and is never received. The record holds a read of the same target at 98.5 s, one of port 1, index 64 at 104 s, and one of port 0, index 65 at 120 s. Today `Judge` pushes `Failure(read)` alone, and none of these three entries is in it. With the new ending the text counts 2 other reads since the Start, names the one of index 65 at 120.0 s as the last, names the one of port 1 at 104.0 s as the last with the same index, and gives 98.5 s as the last time the target itself was read.

I considered giving `Failure` the record as a second parameter. It is declared in the class with the read as its only argument, and the class declaration does not need to change for a longer text. So `Judge`, which holds both, joins the two parts, and a comment above `Failure` says so. The helpers use only the public `Received` type, `IsduTarget` and times, which lets them live in the unnamed namespace beside `kReachSeconds`.

Everything new is appended after the existing wording, so a check that searches a failure for a known phrase still finds it. The number of failures, their order and the moment at which each is reported do not depend on the new clauses. A check that compares a complete failure text with `==` would notice the longer ending; I think that is unlikely, but it still has to be checked. The soak driver feeds reads and disturbances into the judge, and neither of those calls is touched.

The additional searches run only after a failure has been established, so a read that passes costs the same number of passes over the record as before. The record is only read, and the pointers into it do not outlive the text being built. A failure is composed once, from the record as it stands at that call. A relevant entry that arrives later is therefore not added to a failure that has already been returned.

Tests should pin down one wrong success whose bytes belong to another index, one whose bytes come from before the Start, and one whose bytes appear nowhere. A wrongly told refusal deserves a case with a later own refusal. For the read that never arrived, I would cover an empty record, a record with only older reads, and one where the last read is also the last with the same index, so that it is not named twice. Each case should also check that the number of failures is what it is today.

@@ -4,7 +4,9 @@
  * newest one, and the disturbance calls flag entries already started. Judge asks two separate
  * questions of a read, whether its shown result fits the record and whether it arrived at all, and
  * keeps a flag for each so that neither failure is reported twice. Times passed in and times in
- * the record must come from one clock, as they are compared directly.
+ * the record must come from one clock, as they are compared directly. A failure ends with the
+ * entries of the record that may explain it: the read whose outcome the page shows, or what the
+ * station received while the judged read never arrived.
  */
 #include "CIsduReadJudge.h"
 
@@ -18,6 +20,56 @@
 // A read waits at most this long for the station: the page's reads go to the front of the send
 // queue, so even behind a slow station's reads and a resend it leaves within seconds.
 constexpr double kReachSeconds = 30;
+
+using Received = CIsduReadJudge::Received;
+
+// One entry of the record as the failures name it: its target and time, with a remark when it
+// came before the Start of the read being judged.
+std::string Entry(const Received& received, double startedAt) {
+    return received.target.Describe() + ", at " + Seconds(received.at) +
+           (received.at < startedAt ? ", before the Start" : "");
+}
+
+// The last entry of the record that matches; null when none does.
+template <typename Matches>
+const Received* FindLast(const std::vector<Received>& record, Matches matches) {
+    const auto last = std::find_if(record.rbegin(), record.rend(), matches);
+    return last == record.rend() ? nullptr : &*last;
+}
+
+// The end of a failure about a wrong result: the read that had the outcome the page shows. The
+// last one is named, as the page shows its present state; equal bytes may still be chance.
+template <typename Matches>
+std::string OutcomeSource(const std::vector<Received>& record, double startedAt, Matches hadOutcome) {
+    const Received* source = FindLast(record, hadOutcome);
+    if (source == nullptr) return "; no read in the station's record had that outcome";
+    return "; the last read with that outcome in the station's record is of " + Entry(*source, startedAt);
+}
+
+// The end of a failure about a read that never arrived: what the station received instead. The
+// record holds no read of the target since the Start then, so every later entry is another's and
+// every entry of the target is an earlier one.
+std::string ReceivedInstead(const IsduTarget& target, double startedAt, const std::vector<Received>& record) {
+    const auto isSince = [startedAt](const Received& received) { return received.at >= startedAt; };
+    std::string text;
+    if (const Received* last = FindLast(record, isSince); last == nullptr) {
+        text = "; the station received no ISDU read at all since the Start";
+    } else {
+        text = "; other ISDU reads the station received since the Start: " +
+               std::to_string(std::count_if(record.begin(), record.end(), isSince)) + ", the last of " +
+               Entry(*last, startedAt);
+        // The same index at another unit, port or subindex hints at a wrong address.
+        const Received* sameIndex = FindLast(record, [&](const Received& received) {
+            return isSince(received) && received.target.index == target.index;
+        });
+        if (sameIndex != nullptr && sameIndex != last)
+            text += "; the last of them with the same index is of " + Entry(*sameIndex, startedAt);
+    }
+    const Received* earlier = FindLast(record, [&target](const Received& received) { return received.target == target; });
+    if (earlier != nullptr)
+        text += "; the station last received a read of that target at " + Seconds(earlier->at) + ", before the Start";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
 // A success may match any unrefused answer since the start, while a refusal must be the first one.
 // With 01 and then 02 answered, a page showing 02 passes; with 01 answered first and a refusal
 // only later, a page telling a refusal is reported. Any other result or reason yields an empty
-// string.
+// string. A wrong result is traced through the whole record, other targets and earlier reads
+// included, to tell a mixed-up or stale outcome from one the station never gave.
 std::string CIsduReadJudge::WrongResult(const Read& read, const std::vector<Received>& record) {
     const auto first = std::find_if(record.begin(), record.end(), [&read](const Received& received) { return IsOwn(read, received); });
     const std::string answered = first == record.end() ? std::string("the station received no read of that index since the Start")
@@ -74,16 +127,22 @@
                                                         (first->bytes.empty() ? std::string("no value") : first->bytes) +
                                                         ", at " + Seconds(first->at);
     if (read.shown.result == "Succeeded") {
-        const bool answeredSo = std::any_of(record.begin(), record.end(), [&read](const Received& received) {
-            return IsOwn(read, received) && !received.refused && received.bytes == read.shown.bytes;
+        const auto hadOutcome = [&read](const Received& received) {
+            return !received.refused && received.bytes == read.shown.bytes;
+        };
+        const bool answeredSo = std::any_of(record.begin(), record.end(), [&](const Received& received) {
+            return IsOwn(read, received) && hadOutcome(received);
         });
         if (answeredSo) return {};
         return "it shows \"Succeeded\" with " + (read.shown.bytes.empty() ? std::string("no bytes") : read.shown.bytes) +
-               ", but " + answered;
+               ", but " + answered + OutcomeSource(record, read.startedAt, hadOutcome);
     }
     const bool toldRefused = read.shown.result == "Failed" && read.shown.reason.find("refused") != std::string::npos;
     if (!toldRefused || (first != record.end() && first->refused)) return {};
-    return "it shows \"Failed\", \"" + read.shown.reason + "\", but " + answered;
+    // The refusal found may be a later one of the page's own index: the page then told the wrong one.
+    const auto wasRefused = [](const Received& received) { return received.refused; };
+    return "it shows \"Failed\", \"" + read.shown.reason + "\", but " + answered +
+           OutcomeSource(record, read.startedAt, wasRefused);
 }
 
 // The comparison with kNoAnswerReason is exact, so any other wording shown with "Failed" counts as
@@ -97,6 +156,8 @@
            Seconds(read.startedAt) + ")";
 }
 
+// Tells the read and what the page shows of it; Judge, which has the record, adds what the station
+// received instead.
 std::string CIsduReadJudge::Failure(const Read& read) {
     const std::string shown = read.shown.result.empty()
                                   ? std::string("it shows no result")
@@ -132,7 +193,7 @@
             ++m_nExcused;
             continue;
         }
-        failures.push_back(Failure(read));
+        failures.push_back(Failure(read) + ReceivedInstead(read.target, read.startedAt, record));
     }
     return failures;
 }
